The bone map functions (GetBoneData, SetBoneData, GetBoneState and SetBoneState) spell their key names separately for reading and for writing. Both getters also pair a key array with a value array by position and pass a hand-typed count. One slip there drops a key, stores a value under the wrong name, or makes a setter ignore what its getter wrote. Describe each bone key once, together with the value it stands for and whether it can be set, and have both directions follow that description. Script code must see the same keys, values, order and return values as today.

The four bone functions move floats between a bone and a ds_map, and each one holds its own piece of the mapping. GetBoneData has an array of six key names and a second array of six values, and GetBoneState has the same pair with fourteen entries each. The setters go through ReadPlacement, which spells "x", "y", "angle", "xscale" and "yscale" again, and SetBoneData adds "length" with a call of its own. Nothing in the code ties the name a getter writes to the name the matching setter reads.

The weakness is in how the pieces are joined. PutReals takes two bare pointers and a count, and the comment in GetBoneData has to warn that the count must change along with the arrays. If someone adds a seventh key and a seventh value but leaves the 6 alone, the new key never reaches the map and no message appears. If the count goes up but a value is missing, the loop reads past the end of the values array. Swapping two entries in one array alone puts a value under the wrong name, and that also compiles.

The setters fail just as quietly. MapReal returns false for a missing key and ReadPlacement deliberately ignores that result, because a map that holds only some of the keys is allowed. So if a key were renamed in a getter and not in ReadPlacement, the setter would treat it as absent and keep the old field. The partial update rule is right and I want to keep it, which means the protection has to come from having one spelling of each key.

I therefore want one table per bone type, where a row holds the key, where its value comes from, and whether a setter may store it. SkBoneData and SkBone are unrelated structs, so the row type is a template over the bone type, and a pointer to a float member names the field. One member pointer serves both directions: the getter reads through it and the setter takes the address of the same field. The pairing by position then disappears, because the name and the field stand in one row.

GetBoneState needs slightly more than member pointers. Four of its values, the two world rotations and the two world scales, come from const member functions of SkBone, not from fields. A row therefore also has a pointer to such a function, and exactly one of the two pointers is set. I considered keeping the computed values in a second table, but they sit between worldY and appliedAngle in the present order. Two tables would either change the order in which keys are added or need extra code to interleave them.

The settable flag is needed because being a plain field is not enough to be writable. worldX, worldY, appliedRotation and the two signs are fields of SkBone, yet SetBoneState reads only the five local values. Deriving writability from the presence of a member pointer would make a map filled by GetBoneState write stale world values back into the bone. An explicit flag keeps today's rule and makes it readable in the table, next to the key it applies to.

Over these tables I want two helpers, WriteBone and ReadBone, which also take over the steps that the functions repeat: taking the CDsMutexLock, checking the bone and the map, and returning the result. Each function then only finds its bone and names its table. The tables are passed as references to arrays, so the compiler deduces the length and the range-based for loop visits exactly the rows that exist. That removes the counts 6 and 14 and the warning about them.

The order of steps inside the helpers matters. The bone is looked up before the lock is taken today, and it stays that way because the lookup remains in the member function. In WriteBone the map is cleared only after both checks pass, so a failed call leaves the caller's map alone, and the lock is held from the existence check to the last write. ReadBone holds the lock over the check and every lookup, which matters because DS_MapFind returns a pointer to a value inside the map.

The "parent" entry stays outside the tables because it is text, not a float, and because it is written only for a bone that has a parent. Its source also differs: SkBoneData has the name on the parent itself, while SkBone reaches it through parent->data. Two small overloads of ParentName cover that difference and return null for a root bone. WriteBone adds the text after the numeric rows, as both getters do now. ReadBone never looks at "parent", so the hierarchy still cannot be changed through a map.

Take a child bone whose setup has length 10, x 5, y 0, rotation 30 and both scales 1. Under the present lines GetBoneData clears the map and adds "length" 10, "x" 5, "y" 0, "angle" 30, "xscale" 1 and "yscale" 1, followed by "parent". Under the new lines the loop goes through the six rows of the setup table in that same order and adds the same numbers, and then the parent's name follows.

For the other direction, suppose SetBoneState gets a map holding "angle" 45 and "worldX" 200. Today ReadPlacement finds only "angle" among its five keys, so rotation becomes 45 while position, scale and worldX keep their values. With the table, the rows from "x" to "yscale" are marked settable and the worldX row is not. MapReal is therefore called for the same five keys, and the result is the same: rotation 45 and nothing else changed.

I do not want to alter the conversion or the timing along the way. MapReal still converts through RValue_ToReal and narrows to float, and a missing key still leaves the field as it was. The getters still pass floats that widen to double in DS_MapAddRealLocked. Neither direction recomputes the world transform, so GetBoneState keeps reporting the values of the last update. SetBoneData keeps writing to setup data that every instance of the sprite shares, and the comment saying so stays beside the call.

The signatures do not change, so callers need nothing. The existing tests call these functions for a child bone, a root bone, an unknown bone name and an invalid map id, and they expect false for the last two, which WriteBone returns from the same combined check. The row type, the tables and the helpers all belong in the unnamed namespace, since only the bone functions in this source use them and nothing has to be declared elsewhere.

The most useful test to add is a round trip: fill a map with GetBoneData, change each settable key, call SetBoneData and read the bone again. The same trip for bone state should also change "worldX" in the map and check that the bone's worldX is untouched. A third check should read a child bone and then a root bone into the same map and expect no "parent" afterwards. Together these pin down the rows, the settable flag and the clearing of the map.

@@ -24,6 +24,46 @@
     return nullptr;
 }
 
+// One key of a bone's map. Its value is the member or, where the bone works the value out, the
+// result of compute; exactly one of the two is set. Only settable keys are read back from a map,
+// and a settable row needs a member to store into.
+template <typename Bone> struct BoneField
+{
+    const char* key;
+    float Bone::*member;
+    float (Bone::*compute)() const;
+    bool settable;
+};
+
+// The setup data of a bone, in the order the keys are added.
+constexpr BoneField<SkBoneData> BONE_DATA_FIELDS[] = {
+    {"length", &SkBoneData::length, nullptr, true},
+    {"x", &SkBoneData::x, nullptr, true},
+    {"y", &SkBoneData::y, nullptr, true},
+    {"angle", &SkBoneData::rotation, nullptr, true},
+    {"xscale", &SkBoneData::scaleX, nullptr, true},
+    {"yscale", &SkBoneData::scaleY, nullptr, true},
+};
+
+// The state of a posed bone: the local pose, which can be set, then the results of the last world
+// transform update, which are only reported.
+constexpr BoneField<SkBone> BONE_STATE_FIELDS[] = {
+    {"x", &SkBone::x, nullptr, true},
+    {"y", &SkBone::y, nullptr, true},
+    {"angle", &SkBone::rotation, nullptr, true},
+    {"xscale", &SkBone::scaleX, nullptr, true},
+    {"yscale", &SkBone::scaleY, nullptr, true},
+    {"worldX", &SkBone::worldX, nullptr, false},
+    {"worldY", &SkBone::worldY, nullptr, false},
+    {"worldAngleX", nullptr, &SkBone::WorldRotationX, false},
+    {"worldAngleY", nullptr, &SkBone::WorldRotationY, false},
+    {"worldScaleX", nullptr, &SkBone::WorldScaleX, false},
+    {"worldScaleY", nullptr, &SkBone::WorldScaleY, false},
+    {"appliedAngle", &SkBone::appliedRotation, nullptr, false},
+    {"worldSignX", &SkBone::worldSignX, nullptr, false},
+    {"worldSignY", &SkBone::worldSignY, nullptr, false},
+};
+
 // The real stored under the key, when the map has one.
 bool MapReal(int32_t map, const char* key, float* out)
 {
@@ -35,24 +75,43 @@
     return true;
 }
 
-// The "x", "y", "angle", "xscale" and "yscale" the map holds, written into the fields.
-void ReadPlacement(int32_t map, float* x, float* y, float* rotation, float* scaleX, float* scaleY)
-{
-    // The results are ignored on purpose of this rule: a map holding only "angle" changes the
+// Stores the settable keys the map holds into the bone; false without a bone or a map.
+template <typename Bone, size_t N> bool ReadBone(Bone* bone, const BoneField<Bone> (&fields)[N], int32_t map)
+{
+    CDsMutexLock lock;
+    if (bone == nullptr || !DS_MapExists(map)) return false;
+    // The results of MapReal are ignored on purpose: a map holding only "angle" changes the
     // rotation and keeps position and scale.
-    MapReal(map, "x", x);
-    MapReal(map, "y", y);
-    MapReal(map, "angle", rotation);
-    MapReal(map, "xscale", scaleX);
-    MapReal(map, "yscale", scaleY);
-}
-
-// Keys and values are parallel arrays of at least count entries. Both callers already hold a
-// CDsMutexLock when they get here.
-void PutReals(int32_t map, const char* const* keys, const float* values, int count)
-{
-    for (int i = 0; i < count; ++i)
-        DS_MapAddRealLocked(map, keys[i], values[i]);
+    for (const BoneField<Bone>& field : fields)
+        if (field.settable) MapReal(map, field.key, &(bone->*field.member));
+    return true;
+}
+
+// The name of the parent bone, null for a root bone.
+const char* ParentName(const SkBoneData& bone)
+{
+    return bone.parent != nullptr ? bone.parent->name.c_str() : nullptr;
+}
+const char* ParentName(const SkBone& bone)
+{
+    return bone.parent != nullptr ? bone.parent->data->name.c_str() : nullptr;
+}
+
+// Replaces the map's content with the bone's fields and its "parent"; false without a bone or a map.
+template <typename Bone, size_t N> bool WriteBone(const Bone* bone, const BoneField<Bone> (&fields)[N], int32_t map)
+{
+    // Held from the existence check to the last write, so the map cannot be destroyed by another
+    // holder of the lock in between.
+    CDsMutexLock lock;
+    if (bone == nullptr || !DS_MapExists(map)) return false;
+    // Cleared only after both checks passed, so a failed call leaves the map alone. Without it a
+    // root bone would keep the "parent" of a bone read earlier into the same map.
+    DS_MapClear(map);
+    for (const BoneField<Bone>& field : fields)
+        DS_MapAddRealLocked(map, field.key, field.compute != nullptr ? (bone->*field.compute)() : bone->*field.member);
+    const char* parent = ParentName(*bone);
+    if (parent != nullptr) DS_MapAddTextLocked(map, "parent", parent);
+    return true;
 }
 } // namespace
 
@@ -168,62 +227,23 @@
 bool CSkeletonInstance::GetBoneData(const char* boneName, int32_t map) const
 {
     const SkBoneData* bone = m_pData != nullptr ? m_pData->FindBone(boneName) : nullptr;
-    // Held from the existence check to the last write, so the map cannot be destroyed by another
-    // holder of the lock in between.
-    CDsMutexLock lock;
-    if (bone == nullptr || !DS_MapExists(map)) return false;
-    // Cleared only after both checks passed, so a failed call leaves the map alone. Without it a
-    // root bone would keep the "parent" of a bone read earlier into the same map.
-    DS_MapClear(map);
-    // Same order as the values below; the count passed to PutReals must change with them.
-    static const char* const keys[] = {"length", "x", "y", "angle", "xscale", "yscale"};
-    const float values[] = {bone->length, bone->x, bone->y, bone->rotation, bone->scaleX, bone->scaleY};
-    PutReals(map, keys, values, 6);
-    if (bone->parent != nullptr) DS_MapAddTextLocked(map, "parent", bone->parent->name.c_str());
-    return true;
+    return WriteBone(bone, BONE_DATA_FIELDS, map);
 }
 
 bool CSkeletonInstance::SetBoneData(const char* boneName, int32_t map)
 {
     SkBoneData* bone = m_pData != nullptr ? m_pData->FindBone(boneName) : nullptr;
-    CDsMutexLock lock;
-    if (bone == nullptr || !DS_MapExists(map)) return false;
-    // The setup data is the sprite's: every instance of it sees the change.
-    MapReal(map, "length", &bone->length);
-    // Keys the map lacks keep their present values. "parent" is not read, so the hierarchy cannot
-    // be changed this way.
-    ReadPlacement(map, &bone->x, &bone->y, &bone->rotation, &bone->scaleX, &bone->scaleY);
-    return true;
+    // The setup data is the sprite's: every instance of it sees the change. "parent" is not read,
+    // so the hierarchy cannot be changed this way.
+    return ReadBone(bone, BONE_DATA_FIELDS, map);
 }
 
 bool CSkeletonInstance::GetBoneState(const char* boneName, int32_t map) const
 {
     const SkBone* bone = m_pSkeleton != nullptr ? m_pSkeleton->FindBone(boneName) : nullptr;
-    CDsMutexLock lock;
-    if (bone == nullptr || !DS_MapExists(map)) return false;
-    DS_MapClear(map);
-    static const char* const keys[] = {
-        "x",           "y",           "angle",       "xscale",      "yscale",       "worldX",     "worldY",
-        "worldAngleX", "worldAngleY", "worldScaleX", "worldScaleY", "appliedAngle", "worldSignX", "worldSignY"};
-    // The first five are the bone's local pose. Nothing here calls
-    // SkSkeleton_UpdateWorldTransform, so the world fields are as the last update left them.
-    const float values[] = {bone->x,
-                            bone->y,
-                            bone->rotation,
-                            bone->scaleX,
-                            bone->scaleY,
-                            bone->worldX,
-                            bone->worldY,
-                            bone->WorldRotationX(),
-                            bone->WorldRotationY(),
-                            bone->WorldScaleX(),
-                            bone->WorldScaleY(),
-                            bone->appliedRotation,
-                            bone->worldSignX,
-                            bone->worldSignY};
-    PutReals(map, keys, values, 14);
-    if (bone->parent != nullptr) DS_MapAddTextLocked(map, "parent", bone->parent->data->name.c_str());
-    return true;
+    // Nothing here calls SkSkeleton_UpdateWorldTransform, so the world values are as the last
+    // update left them.
+    return WriteBone(bone, BONE_STATE_FIELDS, map);
 }
 
 // Changes the bone of this instance only, unlike SetBoneData. Just the five local values are read;
@@ -232,8 +252,5 @@
 bool CSkeletonInstance::SetBoneState(const char* boneName, int32_t map)
 {
     SkBone* bone = m_pSkeleton != nullptr ? m_pSkeleton->FindBone(boneName) : nullptr;
-    CDsMutexLock lock;
-    if (bone == nullptr || !DS_MapExists(map)) return false;
-    ReadPlacement(map, &bone->x, &bone->y, &bone->rotation, &bone->scaleX, &bone->scaleY);
-    return true;
-}
+    return ReadBone(bone, BONE_STATE_FIELDS, map);
+}
